When a group's menus are loaded into the trees of the users or groups form, a menu that the group has in the database but the tree does not contain is skipped without a word. The administrator then sees a group with fewer menus than it really has and cannot tell that anything is missing.

After loading, please show one warning that names the group and lists the skipped menus by program. Keep it readable when there are many. Menus that are in the tree must load as they do today, and a group with nothing missing must show no warning.

CargarMenuesGrupoEnArbol first runs the form's CmdPasarTodosASistema_Click, then walks the rows of the group. For each row it finds the system's root in `arbol` and the menu under that root, selects the node in Arbol_MenuesSistema and has the form move it. When BuscarNodoHijo gives null, the loop reaches `continue` and the row leaves no trace.

Skipping is right, because a node that does not exist cannot be selected or moved. The silence is the problem. The screen is the administrator's picture of the group, and after a skip that picture disagrees with the database. A menu withdrawn from a program while the group still holds its code is probably the usual way to get there, and today nothing on the form hints at it.

The warning has to come from this function, since it is the only point that has both the row and the failed lookup at hand. The function returns void, and its signature is declared in a header that other files use, so returning the skipped codes to the form would spread the work over several files. MostrarAdvertencia already shows a fixed text with an exclamation icon and one button, which suits something the user needs to know but does not have to decide.

The obvious solution is to collect the codes at the `continue` itself, but I don't trust that spot. By then earlier rows have already been moved by CmdPasarAGrupo_Click, and the tree being searched is probably the same one the nodes are leaving. If a move takes a whole branch along, or a root disappears with its last menu, a later row would fail its lookup although its menu was there at the start. Such a row would be reported as missing when it is not.

So I look for the missing menus in a separate pass, before the first move and after every menu has been sent back to the system tree. At that moment the tree is as complete as it will get, and a failed lookup means that the tree really lacks the menu. The second walk over the rows is cheap: the recordset is a static copy held in memory, and the moving loop starts with MoveFirst, so it doesn't matter that the first pass leaves the cursor at the end.

Both passes must look a row up in the same way, or the warning could contradict the load. I therefore put the two lookups, root and then child, into one small helper called nodoDeFila, and both loops use it. The arguments and the order of BuscarNodoRaiz and BuscarNodoHijo stay as they are, so a menu that is found today is found in the same way afterwards.

The missing menus are grouped by system, in the order in which the rows bring the systems. A flat list of codes would be harder to act on, because the administrator thinks in programs. I use a small struct in a QList rather than a sorted map, because it keeps the row order and there are only a handful of systems. A code that comes twice for the same system is written once.

For the heading of each group I use GetNombreSistema, which returns the name users know. It returns an empty text for an unknown code and shows no message of its own, which matters here: a group may well hold rows of a system that the table does not list. In that case the code itself is written, so the line never starts with a bare colon.

A badly outdated group could miss dozens of menus, and a box that lists them all could outgrow the screen. I limit the codes written out to 20 across all systems and finish with a line that counts the rest. The total still covers every missing menu, so the administrator knows the size of the problem even when the list is cut.

Take a group OPERADORES with two rows: system ZUB with menu ZUB00001, which is in the tree, and system XYZ with menu XYZ00001, where neither the tree nor GetNombreSistema knows XYZ. Under the present lines ZUB00001 is moved, the second row hits `continue`, and the function ends silently. Under the new lines the same single move happens, and then a warning says "El árbol no tiene estos menúes del Grupo OPERADORES, que no se cargaron:" followed by the line "XYZ: XYZ00001".

For the limit, take 25 missing menus, 18 in a first system and 7 in a second. The first line lists all 18, the second lists 2, and the text ends with "y 5 más". If a third system had missing menus too, it would get no line of its own, because no room is left, but its menus would be added to that final count. With exactly 20 missing menus all of them are written and the counting line does not appear.

The warning is shown after the moving loop, not before it. By then the trees are filled, so the user sees the result behind the box, and grabarMenuesEnDb is back to true after the last move. A modal box opened between setting that property to false and restoring it would be a poor idea, since events could run while the form is in its temporary state.

Some paths stay quiet on purpose. When the recordset is missing or not open, the function returns before the new pass, and CargarRecordset already shows the error of a failed query. A group without rows gives an empty list and no box. If the form has no Arbol_MenuesSistema, nothing is moved, as today; that is a fault of the form and not of the group's data, so the warning still speaks only of menus that `arbol` lacks. One side effect is worth knowing: MostrarAdvertencia is built on MostrarMensajeSimple, which sets gsUltimoMensaje, so that variable holds the warning afterwards.

A test should load a group with one menu in the tree and one outside it, then check that only the first is moved and that gsUltimoMensaje contains the second code and not the first. A second case with every menu present should leave gsUltimoMensaje unchanged. A third, with more than 20 missing menus, should pin down the final count. It would also help to have a form whose move command removes the moved node from the tree, because that shows that moved menus are never reported as missing.

@@ -2,7 +2,8 @@
  * Maintains the menu permissions of users and groups. Deletions and inserts go to usuario_menu or
  * grupo_usuario_menu, whichever tablaDe picks. A hierarchical query over MENUES is loaded by
  * ArmarConsultaMenuesGenerados and handed to LlenarArbolMenues. A group's menus are moved between
- * a form's trees through the form's named commands and properties. The file also maps between
+ * a form's trees through the form's named commands and properties, and a warning lists the ones
+ * that the tree does not hold. The file also maps between
  * program names and their three-letter codes, opens a file or program (raising its window when one
  * is found), and reads the number of administrators from configuration.
  */
@@ -21,7 +22,11 @@
 #include "platform/ui/TreeView.h"
 #include "startup/ArbolMenues.h"
 
+#include <QList>
 #include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zub {
 
@@ -32,6 +37,16 @@
     QString tabla;
     QString clave;
 };
+
+// The menus of one system that a group has and the tree does not hold.
+struct MenuesOmitidos
+{
+    QString sistema;
+    QStringList menues;
+};
+
+// The most menu codes that the warning writes out; the others are only counted.
+constexpr int maxMenuesEnAviso = 20;
 
 TablaMenues tablaDe(const QString &tipo)
 {
@@ -55,6 +70,59 @@
         {QStringLiteral("Norvella"), QStringLiteral("NUQ")},
     };
     return tabla;
+}
+
+// The node in `arbol` of the current row of `rs` (columns sistema and menu): the system's root is
+// found first, then the menu under that root. Null when the tree does not hold the menu.
+ui::TreeNode *nodoDeFila(const RecordsetPtr &rs, ui::TreeView *arbol)
+{
+    ui::TreeNode *raiz = BuscarNodoRaiz(rs->Fields(QStringLiteral("sistema")).Value().toString(), arbol);
+    return BuscarNodoHijo(rs->Fields(QStringLiteral("menu")).Value().toString(), raiz);
+}
+
+// The menus of `rs` that have no node in `arbol`, one element per system, in the order of the
+// rows. The cursor is left at the end.
+QList<MenuesOmitidos> buscarMenuesOmitidos(const RecordsetPtr &rs, ui::TreeView *arbol)
+{
+    QList<MenuesOmitidos> omitidos;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (nodoDeFila(rs, arbol))
+            continue;
+        const QString sistema = rs->Fields(QStringLiteral("sistema")).Value().toString();
+        const QString menu = rs->Fields(QStringLiteral("menu")).Value().toString();
+        auto it = std::find_if(omitidos.begin(), omitidos.end(),
+                               [&sistema](const MenuesOmitidos &o) { return o.sistema == sistema; });
+        if (it == omitidos.end())
+            it = omitidos.insert(omitidos.end(), MenuesOmitidos{sistema, QStringList()});
+        if (!it->menues.contains(menu))
+            it->menues.append(menu);
+    }
+    return omitidos;
+}
+
+// The text of the warning: one line per system with its menu codes, and a last line with the
+// number of menus that were not written out.
+QString textoMenuesOmitidos(const QString &grupo, const QList<MenuesOmitidos> &omitidos)
+{
+    int total = 0;
+    int escritos = 0;
+    QString detalle;
+    for (const MenuesOmitidos &o : omitidos) {
+        total += int(o.menues.size());
+        const QStringList visibles = o.menues.mid(0, maxMenuesEnAviso - escritos);
+        if (visibles.isEmpty())
+            continue;
+        escritos += int(visibles.size());
+        // A system without a known name is written with its code.
+        const QString nombre = GetNombreSistema(o.sistema);
+        detalle += QStringLiteral("\n") + (nombre.isEmpty() ? o.sistema : nombre) + QStringLiteral(": ")
+            + visibles.join(QStringLiteral(", "));
+    }
+    QString texto = QStringLiteral("El árbol no tiene estos menúes del Grupo ") + grupo
+        + QStringLiteral(", que no se cargaron:") + detalle;
+    if (total > escritos)
+        texto += QStringLiteral("\ny ") + QString::number(total - escritos) + QStringLiteral(" más");
+    return texto;
 }
 
 } // namespace
@@ -213,12 +281,14 @@
     if (!rs || rs->State() != db::adStateOpen)
         return;
     auto *arbolSistema = qobject_cast<ui::TreeView *>(ui::findControl(frm, u"Arbol_MenuesSistema"));
+    // The missing menus are looked for before the first move, while the tree still holds every
+    // menu: a node that a move takes away must not count as missing.
+    const QList<MenuesOmitidos> omitidos = buscarMenuesOmitidos(rs, arbol);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        // The system's root is found in `arbol` and the menu under that root; the node found is
-        // then selected in the form's Arbol_MenuesSistema.
-        ui::TreeNode *raiz = BuscarNodoRaiz(rs->Fields(QStringLiteral("sistema")).Value().toString(), arbol);
-        ui::TreeNode *hijo = BuscarNodoHijo(rs->Fields(QStringLiteral("menu")).Value().toString(), raiz);
-        // A menu of the group that the system tree does not hold cannot be moved: it is passed over.
+        // The node is found in `arbol` and then selected in the form's Arbol_MenuesSistema.
+        ui::TreeNode *hijo = nodoDeFila(rs, arbol);
+        // A menu of the group that the system tree does not hold cannot be moved: it is passed
+        // over here, and the warning after the loop tells the user.
         if (!hijo || !arbolSistema)
             continue;
         arbolSistema->setSelectedItem(hijo);
@@ -227,6 +297,9 @@
         ui::callByName(frm, u"CmdPasarAGrupo_Click");
         ui::setPropertyByName(frm, u"grabarMenuesEnDb", true);
     }
+    // Shown last, with the trees already filled and grabarMenuesEnDb no longer false.
+    if (!omitidos.isEmpty())
+        MostrarAdvertencia(textoMenuesOmitidos(grupo, omitidos), QStringLiteral("Menúes del Grupo"));
 }
 
 QString GetPrefijoSistema(const QString &nombre)
